The culling tab's settings tests look at single values after each step. After a preset is chosen they never read the engine options. After "Tuỳ chỉnh" is picked they check only the sharpness value. The relabel is only counted, so it could run with outdated thresholds unnoticed.

Please make each step of the preset and threshold tests check the whole group of settings together with the options. Also check that a relabel uses the values on screen and changes the blur verdict accordingly, and that the preset list matches the preset table. Users rely on these settings to decide which photos are rejected.

The settings column holds a preset list, three spin boxes and two check boxes, and `opts()` turns the widgets into the options for the engine. The tests follow this group through several steps, but each step looks at a different part of it. The new-tab test reads `opts()` and `th_sim`. The preset test reads the three spin boxes and never `opts()`. The threshold test reads one option, `sharp_min`, after the burst of changes, and the two flags at its end.

This leaves real holes. After index 3, "Tuỳ chỉnh", is selected, the present check is that `th_sharp` is still 50 and that the timer is idle. If that selection reset the tilt from 2 or the similarity from 92, the test would still pass. Likewise, when the threshold test goes back to index 1, it counts the relabel but does not check that 42 and 4 have become 40 and 3 again.

The second hole is in `Relabels`. Its replacement for `classify` increments a counter and forwards the options to the real function, but it does not keep them. A relabel that ran with the thresholds from before the change would therefore be counted exactly like a correct one. Yet a correct label under the new thresholds is the purpose of the relabel, and the number of passes is only a matter of economy.

The counting itself is also a little loose. `settle()` returns `*classified / 3`, which is an integer division. Three calls give 1, but four or five calls give 1 as well, so one or two surplus calls disappear in the rounding. I want the helper to insist on a multiple of three before it divides.

For the first hole I use a small value type, `Settings`, with the preset text, the three numbers and the two flags. It has a defaulted comparison, and `shown()` fills it from the widgets. One comparison then states both what a step changes and what it leaves alone. The alternative is to add the missing `EXPECT_EQ` lines to every step, but that makes about ten lines per step, and the next step somebody writes can forget one again.

A whole-value comparison is only useful if its failure can be read, so `Settings` gets a `PrintTo` in the manner GoogleTest expects. `expect_settings()` compares the widgets and then passes `tab.opts()` to `expect_options()`, which checks `sharp_min`, `tilt_max`, `eyes` and `ai_dup`. The similarity is not a member of `culling::Options`, so it can only be checked on the widget. A `SCOPED_TRACE` with the expected values shows which step an option failure belongs to.

For the second hole I replace the atomic counter with a shared vector of the options received, because its size already gives the count. The vector needs no lock as long as `classify` is called on one thread. The fixture never starts a scan, and `settle()` already reads the count as soon as the timer has stopped, so the relabel probably runs synchronously on the GUI thread. The shared ownership stays as it is, for the reason given in the comment above the member.

`settle()` then compares the options of the last three calls with what the widgets show at that moment. Putting this into the helper means that every test that waits for a relabel gets the check without asking for it. It does not weaken the explicit expectations, because `expect_settings()` separately pins the widgets to literal values. Taken together, the two checks tie the literals to the widgets and the widgets to the relabel.

I also want one test that looks at the result and not only at the arguments. It gives the three photos a sharpness of 60, 45 and 35 and moves through the presets. `classify` documents that a sharpness below `sharp_min` means blur or shake. Under the strict minimum of 50, the photos with 45 and 35 must be labelled. Under the minimum of 28 none may be, and under 40 only the one with 35.

The boundary deserves its own step. With `th_sharp` at 45, the photo with sharpness 45 is not below the minimum and stays unlabelled; at 46 it is below and gets the label. The helper `unsharp()` accepts either "blur" or "shake", since the choice between them depends on a different measure. It looks at the issue list and not at the first issue, so a possible duplicate label does not disturb it. It also sorts the paths, because the order of the results is not what this test is about.

The preset table is public through `PRESETS()` and `DEFAULT_PRESET`, and the list is meant to show its three entries in order with "Tuỳ chỉnh" after them. A further test walks the table and requires that each entry has its name in the list and sets its values when selected. It visits index 1 last, because a new tab already stands there and selecting the current index changes nothing. The literal numbers remain in the other tests, so a mistake in the table itself is still caught there.

As a concrete case, take the step to "Tuỳ chỉnh" after the strict preset, and suppose that it wrongly put the tilt back to 3. The present lines read 50 from `th_sharp`, find the timer idle if nothing was scheduled, and pass. With the new check the expected value is "Tuỳ chỉnh" with 50, 2 and 92, while `shown()` gives 50, 3 and 92, so the comparison fails and prints both sets.

Some behaviour I deliberately leave unasserted. Choosing a preset while the eyes flag is off may or may not restore the flag, and neither the `Preset` fields nor the present checks settle that question. All the preset selections therefore happen with both flags on. The AI flag is switched off only afterwards, where the existing checks already say that the preset text stays and that no relabel is scheduled.

No present expectation gets weaker. The texts, the numbers and the pass counts stay, either as they are or as fields of an expected `Settings`, and the idle-timer checks remain beside them. The two flag checks after the last relabel also stay. The only include that loses its use is `<atomic>`, while `<cstddef>`, `<ostream>` and `<vector>` are now needed directly. The tab itself needs no change, because the tests use only its public members.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using sievebench::CullTab;
 
@@ -47,17 +49,55 @@
   for (const auto& [cpus, threads] : cases) EXPECT_EQ(sievebench::pool_size(cpus), threads) << cpus;
 }
 
+namespace {
+
+// The values of the settings column. They are compared together, so the check of a step also covers
+// the values that the step must leave alone.
+struct Settings {
+  QString preset;
+  int sharp = 0;
+  int tilt = 0;
+  int sim = 0;
+  bool eyes = true;
+  bool ai = true;
+
+  bool operator==(const Settings&) const = default;
+};
+
+// Readable values in test failures.
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << '"' << s.preset.toStdString() << "\" sharp " << s.sharp << " tilt " << s.tilt << " sim " << s.sim
+      << " eyes " << s.eyes << " ai " << s.ai;
+}
+
+// What the widgets show now.
+Settings shown(const CullTab& tab) {
+  return {tab.preset->currentText(), tab.th_sharp->value(),     tab.th_tilt->value(),
+          tab.th_sim->value(),       tab.chk_eyes->isChecked(), tab.chk_ai->isChecked()};
+}
+
+// Checks the engine options against `want`. The similarity is no part of the options.
+void expect_options(const culling::Options& o, const Settings& want) {
+  SCOPED_TRACE(testing::PrintToString(want));
+  EXPECT_EQ(o.sharp_min, want.sharp);
+  EXPECT_EQ(o.tilt_max, want.tilt);
+  EXPECT_EQ(o.eyes, want.eyes);
+  EXPECT_EQ(o.ai_dup, want.ai);
+}
+
+// Checks the widgets and the options made from them.
+void expect_settings(const CullTab& tab, const Settings& want) {
+  EXPECT_EQ(shown(tab), want);
+  expect_options(tab.opts(), want);
+}
+
+}  // namespace
+
 TEST(CullTabSettings, NewTabStartsIdleWithTheMiddlePreset) {
   CullTab tab;
-  EXPECT_EQ(tab.preset->currentText(), "Vừa (khuyên dùng)");
   EXPECT_EQ(tab.preset->count(), 4);
   EXPECT_EQ(tab.preset->itemText(3), "Tuỳ chỉnh");
-  const culling::Options o = tab.opts();
-  EXPECT_EQ(o.sharp_min, 40);
-  EXPECT_EQ(o.tilt_max, 3);
-  EXPECT_TRUE(o.eyes);
-  EXPECT_TRUE(o.ai_dup);
-  EXPECT_EQ(tab.th_sim->value(), 94);
+  expect_settings(tab, {"Vừa (khuyên dùng)", 40, 3, 94, true, true});
   EXPECT_TRUE(tab.run_btn->isEnabled());
   EXPECT_EQ(tab.run_btn->objectName(), "primary");
   EXPECT_FALSE(tab.stop_btn->isEnabled());
@@ -80,16 +120,17 @@
 
 namespace {
 
-// A tab holding three results, counting the relabels (one classify per result each).
+// A tab holding three results, recording the options of every classify call (a relabel makes one
+// call per result).
 struct Relabels {
   tabkit::Bench bench;
   // Owned jointly with the replaced classify function. Members are destroyed in reverse order, so
   // the bench, which holds that function, outlives this pointer.
-  std::shared_ptr<std::atomic<int>> classified = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::vector<culling::Options>> used = std::make_shared<std::vector<culling::Options>>();
   Relabels() {
-    auto counter = classified;
-    bench.tab->engine.classify = [counter](culling::Result& r, const culling::Options& o) {
-      ++*counter;
+    auto record = used;
+    bench.tab->engine.classify = [record](culling::Result& r, const culling::Options& o) {
+      record->push_back(o);
       // Still does the real labelling, so the tab behaves as usual while being counted.
       culling::classify(r, o);
     };
@@ -102,35 +143,61 @@
   int settle() {
     // Returns at once when nothing is scheduled, so the count then simply stays as it was.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tab()._reclass_timer->isActive(); }, 5000));
+    // The division below would hide one or two surplus calls.
+    EXPECT_EQ(used->size() % 3, 0u);
+    // The latest pass must have judged each result by the values on screen.
+    const Settings now = shown(tab());
+    for (std::size_t i = used->size() < 3 ? 0 : used->size() - 3; i < used->size(); ++i)
+      expect_options((*used)[i], now);
     // The total since construction, not since the last call: six classify calls give 2. Tests
     // therefore expect rising numbers from one call to the next.
-    return *classified / 3;
+    return static_cast<int>(used->size() / 3);
+  }
+  // Sorted paths of the results labelled as blurred or shaken.
+  QStringList unsharp() {
+    QStringList paths;
+    for (const culling::Result& r : tab().results)
+      if (r.issues.contains("blur") || r.issues.contains("shake")) paths << r.path;
+    paths.sort();
+    return paths;
   }
 };
 
 }  // namespace
+
+TEST(CullTabSettings, PresetListOffersThePresetTableWithCustomLast) {
+  CullTab tab;
+  const std::vector<sievebench::Preset>& presets = sievebench::PRESETS();
+  ASSERT_EQ(presets.size(), 3u);
+  ASSERT_EQ(tab.preset->count(), 4);
+  EXPECT_EQ(tab.preset->currentIndex(), sievebench::DEFAULT_PRESET);
+  EXPECT_EQ(tab.preset->itemText(3), "Tuỳ chỉnh");
+  // The default entry comes last, because selecting the entry that is already current changes
+  // nothing.
+  for (int i : {0, 2, 1}) {
+    const sievebench::Preset& p = presets[i];
+    EXPECT_EQ(tab.preset->itemText(i), p.name) << i;
+    tab.preset->setCurrentIndex(i);
+    expect_settings(tab, {p.name, p.sharp_min, p.tilt_max, p.sim, true, true});
+  }
+}
 
 TEST(CullTabSettings, PresetSetsItsThreeValuesAndRelabelsOnce) {
   Relabels t;
   t.tab().preset->setCurrentIndex(0);
-  EXPECT_EQ(t.tab().preset->currentText(), "Chặt (lọc kỹ, bỏ nhiều)");
-  EXPECT_EQ(t.tab().th_sharp->value(), 50);
-  EXPECT_EQ(t.tab().th_tilt->value(), 2);
-  EXPECT_EQ(t.tab().th_sim->value(), 92);
+  expect_settings(t.tab(), {"Chặt (lọc kỹ, bỏ nhiều)", 50, 2, 92, true, true});
   EXPECT_TRUE(t.tab()._reclass_timer->isActive());
   // The preset only starts the timer. Nothing is relabelled until the event loop runs, which is
   // why its three value changes end in a single pass.
-  EXPECT_EQ(*t.classified, 0);
+  EXPECT_TRUE(t.used->empty());
   EXPECT_EQ(t.settle(), 1);
 
   // "Tuỳ chỉnh" changes nothing and schedules nothing.
   t.tab().preset->setCurrentIndex(3);
-  EXPECT_EQ(t.tab().th_sharp->value(), 50);
+  expect_settings(t.tab(), {"Tuỳ chỉnh", 50, 2, 92, true, true});
   EXPECT_FALSE(t.tab()._reclass_timer->isActive());
   t.tab().preset->setCurrentIndex(2);
-  EXPECT_EQ(t.tab().th_sharp->value(), 28);
-  EXPECT_EQ(t.tab().th_tilt->value(), 5);
-  EXPECT_EQ(t.tab().th_sim->value(), 97);
+  expect_settings(t.tab(), {sievebench::PRESETS()[2].name, 28, 5, 97, true, true});
   // One pass for each of the two real presets. The custom entry in between added none.
   EXPECT_EQ(t.settle(), 2);
 }
@@ -140,24 +207,25 @@
   // One step off the preset's 40 is enough to switch to custom, and the other two values stay as
   // the preset left them.
   t.tab().th_sharp->setValue(41);
-  EXPECT_EQ(t.tab().preset->currentText(), "Tuỳ chỉnh");
-  EXPECT_EQ(t.tab().th_tilt->value(), 3);
-  EXPECT_EQ(t.tab().th_sim->value(), 94);
+  expect_settings(t.tab(), {"Tuỳ chỉnh", 41, 3, 94, true, true});
   t.tab().th_sharp->setValue(42);
   t.tab().th_tilt->setValue(4);
   // The three edits came without the event loop running in between, so they share one scheduled
   // relabel.
   EXPECT_EQ(t.settle(), 1);
-  EXPECT_EQ(t.tab().opts().sharp_min, 42);
-
-  // The eyes flag counts as an edit; AI grouping does not.
+  expect_settings(t.tab(), {"Tuỳ chỉnh", 42, 4, 94, true, true});
+
+  // Going back to the preset restores the two values that were edited.
   t.tab().preset->setCurrentIndex(1);
+  expect_settings(t.tab(), {"Vừa (khuyên dùng)", 40, 3, 94, true, true});
   EXPECT_EQ(t.settle(), 2);
+
+  // The eyes flag counts as an edit; AI grouping does not. Neither moves a threshold.
   t.tab().chk_ai->setChecked(false);
-  EXPECT_EQ(t.tab().preset->currentText(), "Vừa (khuyên dùng)");
+  expect_settings(t.tab(), {"Vừa (khuyên dùng)", 40, 3, 94, true, false});
   EXPECT_FALSE(t.tab()._reclass_timer->isActive());
   t.tab().chk_eyes->setChecked(false);
-  EXPECT_EQ(t.tab().preset->currentText(), "Tuỳ chỉnh");
+  expect_settings(t.tab(), {"Tuỳ chỉnh", 40, 3, 94, false, false});
   EXPECT_EQ(t.settle(), 3);
   EXPECT_FALSE(t.tab().opts().eyes);
   EXPECT_FALSE(t.tab().opts().ai_dup);
@@ -169,6 +237,36 @@
   b.tab->summary->setText("x");
   b.tab->reclassify();
   EXPECT_EQ(b.tab->summary->text(), "x");
+}
+
+TEST(CullTabSettings, RelabelJudgesSharpnessByTheMinimumOnScreen) {
+  Relabels t;
+  // The presets ask for at least 50, 40 and 28, so each of them draws the line at another photo.
+  const double sharp[] = {60, 45, 35};
+  for (std::size_t i = 0; i < 3; ++i) t.tab().results[i].sharp = sharp[i];
+  const struct {
+    int preset;
+    QStringList unsharp;
+  } cases[] = {
+      {0, QStringList{"/s/1.jpg", "/s/2.jpg"}},
+      {2, QStringList{}},
+      {1, QStringList{"/s/2.jpg"}},
+  };
+  int passes = 0;
+  for (const auto& c : cases) {
+    t.tab().preset->setCurrentIndex(c.preset);
+    ++passes;
+    EXPECT_EQ(t.settle(), passes);
+    EXPECT_EQ(t.unsharp(), c.unsharp) << c.preset;
+  }
+
+  // A photo exactly at the minimum is sharp enough; one step more and it falls below.
+  t.tab().th_sharp->setValue(45);
+  EXPECT_EQ(t.settle(), 4);
+  EXPECT_EQ(t.unsharp(), (QStringList{"/s/2.jpg"}));
+  t.tab().th_sharp->setValue(46);
+  EXPECT_EQ(t.settle(), 5);
+  EXPECT_EQ(t.unsharp(), (QStringList{"/s/1.jpg", "/s/2.jpg"}));
 }
 
 TEST(CullTabSettings, FolderKeyIsNormalisedKeepsCaseAndCarriesTheRecursiveFlag) {
